An exception that passes through the archive can leave its state wrong. If an OnLoad handler throws, Load never releases the archive's lock. With AutoSave on, an OnSave handler that throws after the archive has been written makes Add drop the new item from the table although the file holds it, so a later save loses it. If the automatic save of DeleteAt fails, the item stays marked, and a later save deletes an entry whose deletion was reported as failed. After such an exception the lock should be released and the item table should agree with the file.

The three problems share one cause: code that is right when a call returns normally does not account for where an exception comes from. Load pairs Lock and Unlock by hand, Add treats every exception out of MarkPending as a failed save, and DeleteAt does not react to an exception at all.

In Load, DoLoad fires the OnLoad handler in two spots, once inside the catch block after a failed load and once after a successful one. In both, Unlock stands behind DoLoad, so a throwing handler skips it. TAbPadLock does nothing while the process has one thread, but once there are several, the thread that called Load keeps the lock and any other thread that wants the archive waits for it. After a failed load the status is also left as Lock set it, because the assignment of asIdle in the try block is not reached.

TArchiveLock already exists for this purpose: it locks in its constructor and unlocks in its destructor, and DeleteAt uses it. I prefer it to another try block around DoLoad. The order of events stays as it is: the handler still runs under the lock, with the status idle after a good load, and a failed load still fires the event before the exception goes on to the caller.

Add is subtler. MarkPending gives the item its action, marks the archive modified and, under AutoSave, calls Save. Save sets FModified to false after SaveArchive returns and only then calls DoSave. An exception can therefore come from the save itself, with the file put back, or from the OnSave handler, with the new archive already written. The catch block handles both alike: it deletes the item from the table and restores FModified.

Take an archive holding a.txt, with AutoSave on and an OnSave handler that throws, and add b.txt. The file then holds two entries, but the catch block removes b.txt from index 1, so the table has one item and FModified is false again. Since a save writes the archive from the table, the next change that is saved drops b.txt from the file. With the new check, FModified is false when the catch block is entered, the rollback is skipped, the table keeps both items, and the handler's exception still reaches the caller.

FModified is the right thing to test, because MarkPending has just set it to true and Save clears it only after SaveArchive has succeeded. The alternative would be to look at the item's pending action, but that depends on when the format's save resets it, possibly before the save is certain to succeed. The order of the assignment and DoSave in Save now carries meaning, so I want a comment there to keep someone from swapping the two.

DeleteAt has the opposite gap. With three items and AutoSave on, suppose DeleteAt(1) runs into a full disk. The exception reaches the caller, but the item keeps aaDelete and FModified stays true. If space is freed and another file is added, that add's automatic save also carries out the deletion the caller was told had failed. Afterwards the item should have aaNone again and FModified should be false, as before the call. I restore the earlier action rather than a fixed aaNone, because the user may have declined the save at the start of DeleteAt, and the item can then still be waiting with aaAdd.

The delicate point in DeleteAt is the item pointer, since a save that goes through frees the deleted item. If OnSave threw, FModified is false and the pointer must not be touched. If SaveArchive failed late, it may already have removed the item while FModified is still true. So before writing to the item I check that the table still holds that same pointer at Index. This compares pointers without reading through a stale one, whereas asking the list for the item's position would probably read the item.

I do not want to put the rollback into MarkPending, although it would be shorter there. Freshen, replace and move probably go through it too, and a move has probably given the item its new name by then, so resetting only the action would leave a renamed item with nothing pending. Without AutoSave nothing changes, because MarkPending does not save then. The comment in Save about files opened for reading says that the changes stay pending, which will not hold for an automatically saved delete and already does not hold for an add, so it needs correcting.

Tests should cover a throwing OnLoad handler after both a good and a failed load, checking the status and that a second thread can take the lock. For Add, a throwing OnSave handler should leave the item in the table and in the reopened file, while a failed save still removes it. For DeleteAt, a failed automatic save should leave the action and the modified flag as they were, and a throwing OnSave handler should leave the item gone.

@@ -77,7 +77,9 @@
 }
 
 void TAbArchive::Load() {
-    Lock();
+    // Held for the scope: a handler of the load event may throw, and the
+    // archive must not stay locked behind it.
+    TArchiveLock lock(*this);
     FActiveItem = nullptr;  // loading frees the items there were
     try {
         LoadArchive();
@@ -85,17 +87,17 @@
     } catch (...) {
         // The load event fires after a failed load as well.
         DoLoad();
-        Unlock();
         throw;
     }
     DoLoad();
-    Unlock();
 }
 
 void TAbArchive::Save() {
     if (FStatus == asInvalid || !FModified) return;
     // Whoever opened the file only to read it (to list or extract) has not
-    // agreed to its being written; the changes stay pending, and closing drops them.
+    // agreed to its being written. Changes marked earlier stay pending, and
+    // closing drops them; an add or a delete that AutoSave was to write at once
+    // is taken back by Add or DeleteAt.
     if (GetOpenedForReading()) {
         throw EWriteError("Archive opened for reading only: " + FArchivePath);
     }
@@ -107,6 +109,8 @@
     // The item the save handled last may be one it removed and freed; item
     // progress reported later must not name it.
     FActiveItem = nullptr;
+    // Cleared before the event fires: by it Add and DeleteAt tell a save that
+    // failed from a handler that threw after the archive was written.
     FModified = false;
     DoSave();
 }
@@ -155,13 +159,19 @@
     try {
         MarkPending(item, aaAdd);
     } catch (...) {
-        // The failed save put the file back; the item goes too, so that the
-        // archive is as it was before the add. Left pending, it would fail
-        // every later save (and deleting it saves first, failing again).
-        if (FActiveItem == item) FActiveItem = nullptr;
-        const int32_t index = FItemTable.IndexOf(item);
-        if (index >= 0) FItemTable.Delete(index);
-        FModified = wasModified;
+        // With FModified cleared the save went through and only its event
+        // failed: the file holds the item, so the table keeps it. Dropped
+        // here, it would be missing from the file after the next save.
+        if (FModified) {
+            // The failed save put the file back; the item goes too, so that
+            // the archive is as it was before the add. Left pending, it would
+            // fail every later save (and deleting it saves first, failing
+            // again).
+            if (FActiveItem == item) FActiveItem = nullptr;
+            const int32_t index = FItemTable.IndexOf(item);
+            if (index >= 0) FItemTable.Delete(index);
+            FModified = wasModified;
+        }
         throw;
     }
 }
@@ -282,7 +292,21 @@
     if (item == nullptr) return;
     TArchiveLock lock(*this);
     if (!ConfirmItem(item, ptDelete)) return;
-    MarkPending(item, aaDelete);
+    const TAbArchiveAction actionBefore = item->GetPendingAction();
+    const bool wasModified = FModified;
+    try {
+        MarkPending(item, aaDelete);
+    } catch (...) {
+        // After a failed save the item is still in the file. Left marked, it
+        // would be deleted by some later save, though the caller was told that
+        // deleting it failed. A save that went through has freed the item, so
+        // it is touched only while the table still holds it.
+        if (FModified && Index < GetItemCount() && FItemTable.Get(Index) == item) {
+            item->SetPendingAction(actionBefore);
+            FModified = wasModified;
+        }
+        throw;
+    }
 }
 
 void TAbArchive::DeleteFiles(const std::string& FileMask) { DeleteFilesEx(FileMask, {}); }
